The range list tests lean heavily on rows. Nothing checks what happens when columns are inserted or moved, or that removing columns invalidates a block lying wholly inside them. Joining column intervals across cell blocks and looking up a rows range by column are also unchecked, and intersection and union are tried with one operand order only. A mix-up between the two axes could therefore break grid selections unnoticed. We want these column cases pinned as firmly as their row counterparts, and the set operations checked in both orders and both orientations, with existing checks kept.

CGXRange holds four bounds, and the axis decides which pair matters: top and bottom for rows, left and right for columns. CGXRangeList offers its adjusting calls in pairs such as InsertRows and InsertCols, or MoveRows and MoveCols. The typical fault in such code is a column call that reads or writes the row pair, and a test that uses only row calls cannot notice it.

The header declares private Remove, Move and GetIntervals functions that take a bRows flag, so the public pairs probably share one body each. That makes a column fault less likely, but it does not excuse the gap. A wrong flag in a forwarding call or a wrong field behind the flag would still pass the row tests. InsertRows and InsertCols have no such private function in the class, so whether they share code still has to be checked, and a test of the column side is the cheaper safeguard.

The set operations have a related weakness. The loop over the cases calls IntersectRange or UnionRange once, with c.a first and c.b second. The last case, for example, joins Cols(3, 4) with the cell at 1, 1 and expects Cols(1, 4). It says nothing about the call with the cell first, nor about Rows(3, 4) joined with the same cell.

Both operations are symmetric by meaning. The cells common to two ranges do not depend on which range is named first, and neither does the smallest range around both. Exchanging rows with columns in both operands must likewise exchange them in the result. So each case can yield four checks without a new expected value being worked out by hand.

I add a small helper, Flip, for this. It turns a rows range into a columns range with the same numbers and the reverse, exchanges the coordinate pairs of a cells range, and returns a table as it is. It goes through the existing Rows, Cols and Cells helpers instead of swapping raw fields, so its result is always in the form the setters produce, with the unused pair at 0. It would make an invalid range valid, which does no harm here because the case operands and expected values it receives are all valid.

Inside the loop I build four variants of the case: as written, with the operands swapped, flipped, and both flipped and swapped. The last case then also checks that Rows(3, 4) joined with the cell at 1, 1 gives Rows(1, 4), in both orders. The body stays the same for each variant, including the rule that only the kind is compared for a table. Since one source line now stands for many calls, a SCOPED_TRACE names the case and the variant, or a failure would be hard to place.

I considered the same flipping approach for the list tests, running each scenario in a loop over both axes. That would mean choosing between the row and column member at each call and indenting long tests again. List scenarios are easier to follow with their numbers written out, so I give the columns their own tests with literal expected values. The cost is some repetition, which I accept in a test.

For removal, the limit test already shows Cols(2, 30) cut to Cols(2, 20) when columns 3 and 4 go and the new count is 20. I put the rows version beside it, so the limit is pinned on both axes. Without the limit each range would end at 28, so a result of 20 shows that the count really was applied.

The new removal test takes out columns 7 to 10. Cols(5, 8) loses 7 and 8 and ends at 6, while Cols(8, 12) keeps 11 and 12, which move to 7 and 8. The block with columns 7 to 10 in rows 1 to 3 lies wholly in the removed part and has to become invalid. I also add Rows(7, 10), whose numbers are exactly those of the removed columns: if the code compared the row bounds by mistake, this range would be lost, and the test requires it to survive unchanged.

For moving, columns 3 and 4 go to 7 and 8. Cols(3, 4) follows them, and Cols(6, 6) slides to 4 because two columns in front of it are gone. The block Cells(3, 3, 6, 4) must become Cells(3, 7, 6, 8), with its rows untouched. Its top of 3 is chosen on purpose, because a move applied to the wrong pair would change it. Rows(3, 3) plays the same part for a range that has no column bounds. A second list covers the opposite direction, where 7 and 8 move to 3 and the range 4 to 5 shifts to 6 to 7.

For insertion, three columns go in at 4, so Cols(2, 5) grows to Cols(2, 8). The edge case is the upper end of the DWORD range. The row test ends by requiring that bottom is held at 0xFFFFFFFF and does not wrap, and right needs the same treatment. I set right to 0xFFFFFFFE on a table range, where adding 3 in 32 bits would give 1, and expect 0xFFFFFFFF.

The interval test gives GetColArray the columns 1 to 2, 5 to 6 and 3 to 4, the last two as cell blocks in row 1. The header promises sorted, disjoint and non-adjacent intervals, so the result is the single interval 1 to 6. With only whole columns wanted, 1 to 2 remains. A separate list with Cols(3, 4) is asked for its rows, and because columns cover every row the answer runs from 0 to the count of 20.

Membership has the same lopsidedness. The present lines ask whether row 77 is in a list that holds a columns range, and whether column 3 is absent. I add a list holding only Rows(5, 6): column 77 must be found, row 3 must not, and cell 5, 100 must be in the list while cell 4, 100 is not. The last pair also shows that the row bound is still respected when the column is arbitrary.

None of this needs anything new from the grid code, as each call is already declared in GXRange.h and the expectations follow from its invariants and from the row behaviour. I keep all the existing assertions. If one of the column checks fails, I should treat it as an axis fault in the list code and not adjust the expected number to match.

@@ -11,6 +11,14 @@
 CGXRange Cols(DWORD a, DWORD b) { return CGXRange().SetCols(a, b); }
 CGXRange Cells(DWORD t, DWORD l, DWORD b, DWORD r) { return CGXRange(t, l, b, r); }
 CGXRange Table() { return CGXRange().SetTable(); }
+
+// The same valid range with rows and columns exchanged. A table stays a table.
+CGXRange Flip(const CGXRange& r) {
+  if (r.IsTable()) return r;
+  if (r.IsRows()) return Cols(r.top, r.bottom);
+  if (r.IsCols()) return Rows(r.left, r.right);
+  return Cells(r.left, r.top, r.right, r.bottom);
+}
 
 // Compares the raw fields, so that the kind and the valid flag are checked too and an invalid
 // range can be tested.
@@ -59,13 +67,24 @@
       {Cols(3, 4), Cells(1, 1, 1, 1), false, Cols(1, 4)},
   };
   for (const Case& c : cases) {
-    CGXRange r;
-    BOOL ok = c.intersect ? r.IntersectRange(c.a, c.b) : r.UnionRange(c.a, c.b);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(c.expect.kind, r.kind);
-    // For a table the coordinates carry no meaning, so its kind alone is compared.
-    if (!c.expect.IsTable()) {
-      EXPECT_TRUE(r == c.expect) << r.top << "," << r.left << "," << r.bottom << "," << r.right;
+    // The order of the operands does not matter, and exchanging rows with columns in both of them
+    // exchanges rows with columns in the result.
+    const Case variants[] = {
+        c,
+        {c.b, c.a, c.intersect, c.expect},
+        {Flip(c.a), Flip(c.b), c.intersect, Flip(c.expect)},
+        {Flip(c.b), Flip(c.a), c.intersect, Flip(c.expect)},
+    };
+    for (const Case& v : variants) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " variant " << (&v - variants));
+      CGXRange r;
+      BOOL ok = v.intersect ? r.IntersectRange(v.a, v.b) : r.UnionRange(v.a, v.b);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(v.expect.kind, r.kind);
+      // For a table the coordinates carry no meaning, so its kind alone is compared.
+      if (!v.expect.IsTable()) {
+        EXPECT_TRUE(r == v.expect) << r.top << "," << r.left << "," << r.bottom << "," << r.right;
+      }
     }
   }
   CGXRange r;
@@ -115,6 +134,25 @@
   // Without columns 3 and 4 the range would be 2..28. The new count of 20 then cuts it off.
   list.RemoveCols(3, 4, 20);
   EXPECT_TRUE(*list.GetHead() == Cols(2, 20));
+  CGXRangeList rows;
+  rows.AddTail(Rows(2, 30));
+  rows.RemoveRows(3, 4, 20);
+  EXPECT_TRUE(*rows.GetHead() == Rows(2, 20));
+}
+
+TEST(GridRangeList, RemoveColsAdjustsAndInvalidates) {
+  CGXRangeList list;
+  list.AddTail(Cols(5, 8));
+  list.AddTail(Cols(8, 12));
+  list.AddTail(Cells(1, 7, 3, 10));
+  // Has the numbers of the removed columns, but as rows, so it must come through unchanged.
+  list.AddTail(Rows(7, 10));
+  list.RemoveCols(7, 10, 100);
+  POSITION pos = list.GetHeadPosition();
+  ExpectRange(*list.GetNext(pos), GX_RANGE_COLS, 0, 5, 0, 6, TRUE);
+  ExpectRange(*list.GetNext(pos), GX_RANGE_COLS, 0, 7, 0, 8, TRUE);
+  EXPECT_FALSE(list.GetNext(pos)->valid);
+  ExpectRange(*list.GetNext(pos), GX_RANGE_ROWS, 7, 0, 10, 0, TRUE);
 }
 
 TEST(GridRangeList, InsertAndMoveRows) {
@@ -147,6 +185,36 @@
   // Row 4 lies inside 2..5, so the range grows by the inserted rows to 5 + 3 = 8.
   EXPECT_TRUE(*ins.GetHead() == Rows(2, 8));
   EXPECT_EQ(0xFFFFFFFFu, ins.GetTail()->bottom);  // held at the last row, not wrapped
+}
+
+TEST(GridRangeList, InsertAndMoveCols) {
+  CGXRangeList list;
+  list.AddTail(Cols(3, 4));
+  list.AddTail(Cols(6, 6));
+  list.AddTail(Cells(3, 3, 6, 4));
+  list.AddTail(Rows(3, 3));     // left 0: not moved
+  list.MoveCols(3, 4, 7, 100);  // columns 3..4 become 7..8, column 6 becomes 4
+  POSITION pos = list.GetHeadPosition();
+  EXPECT_TRUE(*list.GetNext(pos) == Cols(7, 8));
+  EXPECT_TRUE(*list.GetNext(pos) == Cols(4, 4));
+  // Only left and right follow the columns; rows 3..6 of the block stay.
+  EXPECT_TRUE(*list.GetNext(pos) == Cells(3, 7, 6, 8));
+  EXPECT_TRUE(*list.GetNext(pos) == Rows(3, 3));
+
+  CGXRangeList up;
+  up.AddTail(Cols(7, 8));
+  up.AddTail(Cols(4, 5));
+  up.MoveCols(7, 8, 3, 100);
+  EXPECT_TRUE(*up.GetHead() == Cols(3, 4));
+  EXPECT_TRUE(*up.GetTail() == Cols(6, 7));
+
+  CGXRangeList ins;
+  ins.AddTail(Cols(2, 5));
+  ins.AddTail(Table());
+  ins.GetTail()->right = 0xFFFFFFFEu;
+  ins.InsertCols(4, 3);
+  EXPECT_TRUE(*ins.GetHead() == Cols(2, 8));
+  EXPECT_EQ(0xFFFFFFFFu, ins.GetTail()->right);  // held at the last column, not wrapped to 1
 }
 
 TEST(GridRangeList, IntervalArrays) {
@@ -186,6 +254,30 @@
   EXPECT_EQ(0xFFFFFFFFu, last[2]);
   CGXRangeList empty;
   EXPECT_FALSE(empty.GetRowArray(10, first, last, FALSE));
+}
+
+TEST(GridRangeList, IntervalArraysOfColumns) {
+  CGXRangeList list;
+  list.AddTail(Cols(1, 2));
+  list.AddTail(Cells(1, 5, 1, 6));
+  list.AddTail(Cells(1, 3, 1, 4));
+  CDWordArray first, last;
+  ASSERT_TRUE(list.GetColArray(100, first, last, FALSE));
+  ASSERT_EQ(1, first.GetSize());
+  EXPECT_EQ(1u, first[0]);
+  EXPECT_EQ(6u, last[0]);
+  ASSERT_TRUE(list.GetColArray(100, first, last, TRUE));  // whole columns only
+  ASSERT_EQ(1, first.GetSize());
+  EXPECT_EQ(1u, first[0]);
+  EXPECT_EQ(2u, last[0]);
+
+  CGXRangeList cols;
+  cols.AddTail(Cols(3, 4));
+  // Columns cover every row, so the interval runs from row 0 to the count passed in.
+  ASSERT_TRUE(cols.GetRowArray(20, first, last, FALSE));
+  ASSERT_EQ(1, first.GetSize());
+  EXPECT_EQ(0u, first[0]);
+  EXPECT_EQ(20u, last[0]);
 }
 
 TEST(GridRangeList, CopyKeepsOrderAndSkipsInvalid) {
@@ -220,6 +312,12 @@
   EXPECT_FALSE(list.IsCellInList(1, 1, p1));
   EXPECT_TRUE(list.IsRowInList(77));  // a columns range covers every row
   EXPECT_FALSE(list.IsColInList(3));
+  CGXRangeList rows;
+  rows.AddTail(Rows(5, 6));
+  EXPECT_TRUE(rows.IsCellInList(5, 100));
+  EXPECT_FALSE(rows.IsCellInList(4, 100));
+  EXPECT_TRUE(rows.IsColInList(77));  // a rows range covers every column
+  EXPECT_FALSE(rows.IsRowInList(3));
   EXPECT_THROW(list.DeleteAt(NULL), CInvalidArgException*);
 }
 
